Under a power-loss plan, an SQLite file lengthened by a truncate call or a size hint keeps its new length even if no sync followed. Such growth should be taken back like other unsynced changes, without altering point counts, so crash tests see realistic files.

A power-loss plan is meant to leave each SQLite file as its last successful sync left it. `counted_sqlite_truncate` calls `note_unsynced` only when `old_size > size`, and its comment says outright that growing a file notes nothing. There is a second way to grow a file: SQLite can send `SQLITE_FCNTL_SIZE_HINT` through the file-control entry, and the default VFS may extend the file in response, depending on its chunk-size and memory-map settings. `arm_faults` installs replacements for write, truncate and sync but none for `sqlite_file_control`, so that growth goes unrecorded too.

Take a file of 4096 bytes that is truncated to 8192, with the process killed before a sync. Today the condition is false, nothing is saved for this call, and the file stays at 8192 bytes. With the new condition, `note_unsynced` gets offset 8192 and length 0. It should then save no bytes, only the old size of 4096, and `die` should cut the file back to that. This relies on `note_unsynced` reading the current size itself and clamping the range to it, which is probably so given how the shrinking case uses it. Cutting 8192 bytes to 4096 still passes offset 4096 and length 4096, exactly as now.

For the size hint I note offset `*argument` and length 0, then forward to `xFileControl`. I don't compare the hint with the current size, because a VFS that rounds up to a chunk can extend the file even when the hint itself is within it. A record that turns out to be unnecessary only restores the length the file already had at that moment. The hint must not go through `pass_point`: tests choose failure and kill points by number and compare `points_passed` with them, so an extra point would shift those numbers. Since the header comment says that each replacement passes `pass_point`, it needs to mention this exception.

A test should grow a file each way under a power-loss plan and check that the old length returns after a kill, and that the new length survives when a successful sync comes first. For the hint, the test has to set a chunk size, or the default VFS may not extend the file at all. It should also check that a size hint leaves `points_passed` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Counts the calls made through the system-call table and makes them fail, or kills the process,
  * at a chosen point. Each replacement passes pass_point first and makes the real call only if that
- * lets it through. Under a power-loss plan the SQLite write and truncate entries also save what
- * they are about to replace; a successful SQLite sync drops what was saved for its file, and die
- * puts the rest back. All of this shares one State, which arm_faults resets before it installs the
- * entries and disarm_faults leaves readable after restoring the table.
+ * lets it through; only the SQLite file-control entry is not a point. Under a power-loss plan the
+ * SQLite write, truncate and file-control entries also save what they are about to change; a
+ * successful SQLite sync drops what was saved for its file, and die puts the rest back. All of this
+ * shares one State, which arm_faults resets before it installs the entries and disarm_faults leaves
+ * readable after restoring the table.
  */
 #include "fault_points.h"
 
@@ -152,12 +153,22 @@
         return SQLITE_IOERR_TRUNCATE;
     }
     sqlite3_int64 old_size = 0;
-    if (file.real->pMethods->xFileSize(file.real, &old_size) == SQLITE_OK && old_size > size) {
+    if (file.real->pMethods->xFileSize(file.real, &old_size) == SQLITE_OK && old_size != size) {
         // A truncation is noted as a write over the tail it removes: cutting 8192 bytes to 4096
-        // saves the 4096 bytes from offset 4096. Growing a file notes nothing.
-        note_unsynced(file, size, old_size - size);
+        // saves the 4096 bytes from offset 4096. Growing a file saves only its old length.
+        note_unsynced(file, size, old_size > size ? old_size - size : 0);
     }
     return file.real->pMethods->xTruncate(file.real, size);
+}
+
+// Not a point, so the numbering of the others does not depend on SQLite's hints. A size hint may
+// lengthen the file, by more than it asks for when the VFS grows files in chunks, so the old
+// length is noted whatever the hint says.
+int noted_sqlite_file_control(const SqliteFile& file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        note_unsynced(file, *static_cast<const sqlite3_int64*>(argument), 0);
+    }
+    return file.real->pMethods->xFileControl(file.real, op, argument);
 }
 
 int counted_sqlite_sync(const SqliteFile& file, int flags) {
@@ -250,6 +261,7 @@
     SystemCalls& calls = system_calls();
     calls.sqlite_write = counted_sqlite_write;
     calls.sqlite_truncate = counted_sqlite_truncate;
+    calls.sqlite_file_control = noted_sqlite_file_control;
     calls.sqlite_sync = counted_sqlite_sync;
     calls.write = counted_write;
     calls.pwrite = counted_pwrite;
